When the random option is on, map tools pick each tile from the brush with equal chance and ignore the tiles' probability weights. The pick should follow those weights, so rare variants stay rare. Brushes whose tiles all weigh the same must stamp as today.

With FRandom on, Stamp collects the brush's non-empty cells, scales AutotileRandom by their count and truncates the result to an index. Every cell therefore has the same chance. TTileInfo already carries Probability, described as the weight among equally fitting tiles when autotiling, but this pick never reads it. A user who marks a cracked floor tile as rare still gets it as often as the plain one when painting with a random brush.

I want to keep the single AutotileRandom draw and its seed, so that the choice stays repeatable within a stroke, and change only how the draw maps to a cell. I sum the weights, scale the draw by that total and subtract each cell's weight in turn; the cell that takes the remainder below zero is the pick. Repeating cells in a list according to their weight would need rounding for fractional probabilities. The weights come from FMap.WorkingTileset(), and a tile without an entry counts as 1, which is the default probability.

Take two cells, the first with weight 1 and the second with 0.25. A draw of 0.7 gives index 1 today, so the second tile is stamped. With weights, 0.7 times 1.25 is 0.875, and subtracting 1 goes below zero, so the first tile is stamped. A draw of 0.9 gives 1.125, which leaves 0.125 after the first cell and picks the second. When both weights are 1, the total equals the count and a draw of 0.7 still picks the second cell.

A weight of zero cannot take the remainder below zero, so such a tile is skipped while another has a positive weight. If no tile has a positive weight, the even pick stands, so the brush still paints. I treat negative weights as zero. Tests should pin down the unchanged result for equal weights, a zero-weight tile that stays out of a mixed brush, and a brush made only of zero-weight tiles.

@@ -78,6 +78,18 @@
 
 void TMapToolBase::Cancel() { FMap.EndStroke(false, {}); }
 
+namespace {
+
+// The share of a brush cell in the random pick: its tile's probability, 1 for a tile without an
+// entry.
+double PickWeight(const TTileset* ATileset, const TMapCell& ACell)
+{
+    const TTileInfo* info = ATileset ? ATileset->Tile(ACell.X, ACell.Y) : nullptr;
+    return info ? std::max(0.0, info->Probability) : 1.0;
+}
+
+} // namespace
+
 void TMapToolBase::Stamp(int32_t X, int32_t Y, const TPoint& AAnchor, bool AErase)
 {
     TTileMap* map = FMap.Working();
@@ -98,10 +110,23 @@
             const std::vector<TMapCell> cells = brush.NonEmpty();
             if (!cells.empty()) {
                 const auto count = static_cast<int32_t>(cells.size());
+                const double draw = AutotileRandom(X, Y, seed);
                 // The min keeps the index below count even when the scaled random value reaches
                 // count.
-                const int32_t index = std::min(count - 1, TruncInt(AutotileRandom(X, Y, seed) * count));
+                const int32_t index = std::min(count - 1, TruncInt(draw * count));
                 cell = cells[static_cast<size_t>(index)];
+                // The tiles' probabilities weight the pick; the even pick above stands when no
+                // tile has a positive one.
+                double rest = 0;
+                for (const TMapCell& c : cells) rest += PickWeight(FMap.WorkingTileset(), c);
+                rest *= draw;
+                for (const TMapCell& c : cells) {
+                    rest -= PickWeight(FMap.WorkingTileset(), c);
+                    if (rest < 0) {
+                        cell = c;
+                        break;
+                    }
+                }
             }
         }
         if (cell.IsEmpty()) return;
